The geo fixture code can hide mistakes in test data. A CIDR that cannot be parsed still ends up in the IP list as an all-zero IPv6 address with a nonsense prefix, and a misspelt site kind quietly becomes a domain rule. Storing fixtures has similar gaps: a failed buffered write can pass for success, and when the MMDB script exits with an error code, that code is not reported. A bad CIDR or kind should stop the test run and name the offending entry, and those failures should be reported. Valid fixtures must build as before.

The problem is that these helpers accept input they cannot represent and still return something that looks usable. In geoIpDat, the result of QHostAddress::parseSubnet goes straight into the message. For text it cannot read, parseSubnet returns a null address and the length -1. A null address is not IPv4, so the else branch treats it as IPv6 and stores 16 bytes taken from it. A test with such a typo then fails much later, in a lookup that finds nothing, or it passes for the wrong reason.

Take the text "10.0.0.0/33" in a list with the code "XA". Today the entry gets 16 zero bytes as its ip, and its prefix is quint32(-1), which is 4294967295. With the check in place, the process stops with the message geo fixture list "XA": "10.0.0.0/33" is not a CIDR. For "127.0.0.0/8" nothing changes: the four bytes 127, 0, 0, 0 and the prefix 8 are stored as they are now.

geoSiteDat has the same weakness in a milder form. Its conditional chain recognises "full", "keyword" and "regexp", and everything else becomes DOMAIN, as the comment there admits. If a test asks for the kind "ful" with the value "geo.test", it gets a domain rule, which probably matches subdomains as well, so a test of exact matching would be testing the wrong thing. The header documents exactly four kinds, so "domain" can be recognised by name and anything else rejected. The control link and DNS tests pass "domain" spelled out, so they keep getting DOMAIN.

The next question is how to report a bad entry. Both list builders return a QByteArray and have no error channel, and changing their signatures would touch the header and the callers. Returning empty bytes with a warning would fit the signature, but callers nest the builder inside other calls, so the empty result would simply be stored and the failure would again appear somewhere else. An empty message is also a valid serialization of a list with no entries, so the caller could not tell the two apart.

I therefore use qFatal. A malformed literal in a test is a programming error that only the test author can fix, and stopping at the place where the fixture is built gives the shortest path to the typo. The cost is that the remaining tests in that executable do not run, which I accept because the input is fixed in the source and the mistake shows on the first run. Q_ASSERT would be the lighter choice, but it is compiled out of release builds, and the fixtures also serve benchmarks, which are probably built that way.

I put the two checks into small functions in an unnamed namespace, parseCidr and siteKind. Both take the list's code as well, so that the message says which list holds the bad entry. siteKind has a deduced return type, which avoids spelling the name of the generated enum type. All four of its return statements yield values of that one enum, and qFatal does not return, so no dummy value is needed at the end. In parseCidr a negative length is a sufficient test, because a valid prefix, including the 0 in "0.0.0.0/0", is never below zero. I do not make the syntax stricter than parseSubnet itself, since some fixture may rely on a shorter form that it accepts.

writeMmdb already has an error channel, because it returns the error text and an empty string means success. There the gaps are in what gets reported. The results of csv.write and csv.flush are both ignored, so on a full temporary directory the script could receive a truncated CSV file and build a smaller database from it without complaint. I compare the written length with the size of the text and check the flush, and I return the file's own errorString if either fails.

The script's failure text also needs work. When Perl runs to its end with a nonzero exit code, QProcess has recorded no error, so perl.errorString() adds only its generic text. With an exit code of 2 and nothing on standard error, the caller sees that generic text alone today, and afterwards it sees "write_mmdb.pl ended with exit code 2". For a script that cannot start, exceeds the 60000 ms limit or crashes, errorString() is the right source, so I keep it there. What the script printed still comes first in both cases, which protects any caller that looks at the beginning of the text.

writeFile claims that a short write counts as failure, but QFile buffers small writes. The call to write can return the full length while the bytes are still in memory, and an error during the later implicit flush, when the QFile is destroyed, is lost. Adding file.flush() to the condition makes the returned bool cover that step. Empty content still succeeds, because write returns 0, which equals the size, and there is nothing to flush.

Nothing has to change in the header or in the callers. The signatures stay, and the three site kinds that were matched before map to the same values. What a caller can notice is the abort on a bad entry, the different text for a nonzero exit code, and an error where a failed write used to go unnoticed. It still has to be checked that no existing test passes an undocumented kind or a broken CIDR on purpose.

A test should pin down the valid side first: one IPv4 and one IPv6 CIDR with their byte lengths of 4 and 16 and their prefixes, and one entry for each of the four kinds. For writeMmdb, a kind that the script rejects should give a text that contains the exit code, provided that the script signals this through its exit status. The aborts are harder to cover, because they end the process, so a check of the message would have to run the builder in a child process.

@@ -13,8 +13,36 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace GeoFixtures {
+
+namespace {
+
+// The list builders have no way to return an error, and a malformed entry is a mistake in the test
+// itself. Both functions below therefore stop the run and name the entry and the list it is in.
+
+QPair<QHostAddress, int> parseCidr(const QString &code, const QString &text) {
+    const auto subnet = QHostAddress::parseSubnet(text);
+    // Text that cannot be read gives a null address and the length -1.
+    if (subnet.second < 0)
+        qFatal("geo fixture list \"%s\": \"%s\" is not a CIDR", qPrintable(code), qPrintable(text));
+    return subnet;
+}
+
+auto siteKind(const QString &code, const QString &kind) {
+    if (kind == QLatin1String("domain"))
+        return ostrel::geodata::SiteEntry::DOMAIN;
+    if (kind == QLatin1String("full"))
+        return ostrel::geodata::SiteEntry::FULL;
+    if (kind == QLatin1String("keyword"))
+        return ostrel::geodata::SiteEntry::KEYWORD;
+    if (kind == QLatin1String("regexp"))
+        return ostrel::geodata::SiteEntry::REGEX;
+    qFatal("geo fixture list \"%s\": unknown site kind \"%s\"", qPrintable(code), qPrintable(kind));
+}
+
+} // namespace
 
 QString writeMmdb(const QString &kind, const QString &path, const QStringList &csvLines) {
     // The temporary file is removed when this function returns, so the script has to finish before
@@ -22,17 +50,24 @@
     QTemporaryFile csv(QDir::tempPath() + QStringLiteral("/geo-fixture-XXXXXX.csv"));
     if (!csv.open())
         return QStringLiteral("cannot write a temporary file");
-    csv.write(csvLines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // The script opens the file by name and would miss lines still in Qt's buffer.
-    csv.flush();
+    const QByteArray text = csvLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The script opens the file by name and would miss lines still in Qt's buffer, so the flush
+    // has to succeed as well as the write.
+    if (csv.write(text) != text.size() || !csv.flush())
+        return QStringLiteral("cannot write the temporary file: ") + csv.errorString();
     QProcess perl;
     perl.start(QStringLiteral("perl"),
                {QStringLiteral(OSTREL_SOURCE_DIR "/tools/geodata/write_mmdb.pl"), kind, path, csv.fileName()});
-    // Covers a script that could not start, ran over a minute, crashed or reported failure. The
-    // result is the error text, and an empty string means success.
-    if (!perl.waitForFinished(60000) || perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
-        return QString::fromUtf8(perl.readAllStandardError()) + perl.errorString();
-    return {};
+    // The result is the error text, and an empty string means success.
+    const bool ended = perl.waitForFinished(60000) && perl.exitStatus() == QProcess::NormalExit;
+    if (ended && perl.exitCode() == 0)
+        return {};
+    const QString output = QString::fromUtf8(perl.readAllStandardError());
+    // QProcess records no error of its own for a script that ran to its end and reported failure.
+    if (ended)
+        return output + QStringLiteral("write_mmdb.pl ended with exit code %1").arg(perl.exitCode());
+    // The script could not start, ran over a minute or crashed.
+    return output + perl.errorString();
 }
 
 QByteArray geoIpDat(const QList<CidrList> &lists) {
@@ -41,7 +76,7 @@
         auto *entry = out.add_entry();
         entry->set_code(list.code.toStdString());
         for (const QString &text : list.cidrs) {
-            const auto subnet = QHostAddress::parseSubnet(text);
+            const auto subnet = parseCidr(list.code, text);
             auto *cidr = entry->add_cidr();
             if (subnet.first.protocol() == QAbstractSocket::IPv4Protocol) {
                 const quint32 v = subnet.first.toIPv4Address();
@@ -67,11 +102,7 @@
         c->set_code(category.code.toStdString());
         for (const SiteEntry &e : category.entries) {
             auto *entry = c->add_entry();
-            // A kind other than these three, including a misspelt one, becomes DOMAIN.
-            entry->set_kind(e.kind == QLatin1String("full")      ? ostrel::geodata::SiteEntry::FULL
-                            : e.kind == QLatin1String("keyword") ? ostrel::geodata::SiteEntry::KEYWORD
-                            : e.kind == QLatin1String("regexp")  ? ostrel::geodata::SiteEntry::REGEX
-                                                                 : ostrel::geodata::SiteEntry::DOMAIN);
+            entry->set_kind(siteKind(category.code, e.kind));
             entry->set_value(e.value.toStdString());
             for (const QString &a : e.attributes) {
                 auto *attr = entry->add_attribute();
@@ -89,8 +120,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure, not just a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, not just a file that cannot be opened. The flush brings out
+    // errors that write() cannot report while the bytes are still in Qt's buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 QByteArray readFile(const QString &path) {
